The daylight-saving tests take their instants from mid-January and mid-July, so an error close to a clock change would go unnoticed. Other edge inputs need checks too: zones with odd minutes or at the far ends of the offset range, and transition days at either end of a month. The simulator's reader should be tested with a table whose daylight period runs over the new year, a table without changes, the table's outermost years and a missing file. Settings that are empty or one record short must also leave both files untouched. Existing checks stay, and program behaviour does not change.

The present instants are kJanuary and kJuly, both at noon UTC on the 15th of a month. At those moments a zone is deep inside either standard or daylight time, so a program that puts the change an hour, a day or even a week off still writes the right value for daylight time in force. The dangerous moments are the changes themselves, and those are what I want to cover first.

For Central Europe in 2024, both changes happen at 01:00 UTC. In spring that is 1711846800, when the local clock reads 02:00 standard time. In autumn it is 1729990800, when the local clock reads 03:00 daylight time. I name these two instants next to the existing ones and give the local time in their comments, because the connection between the rule text and the UTC value is easy to get wrong.

I test one second before and one second after each change, and leave out the exact second. The header describes the result as what is in force now, but it does not say which side owns the very instant of the change. The neighbouring seconds are unambiguous. They also catch the likely mistakes, such as comparing a local time with a universal one or using the wrong offset for the autumn change.

With kSpringChange - 1, record 12 should be "-60 " and line 103 "0". Two seconds later they should be "-120" and "1". The autumn pair reverses this. The local clock there jumps back from 02:59:59 to 02:00:01, so code that decides by local time alone cannot tell the two sides apart. The row for 2024 and the last two lines must be identical in all four cases, because the rules do not depend on the instant.

The other zone cases concern offsets and times that are not whole hours, and zones at the edges. Chatham has a standard offset of 12:45 and changes at 02:45 and 03:45. This puts minutes other than 00 into both time fields of a row, giving "2000 09 24 04 0202:4503:45". In January its biases are -825 in force and -765 standard. Newfoundland is the westward counterpart: a standard bias of 210 minutes and 150 in July, with a full hour of daylight saving.

The Lord Howe case already there is taken in January. In July the zone is on standard time, so both records should be "-630" while the offset line still reads "0", because half an hour rounds to zero whatever the season. Sydney in January checks a daylight period that began in the previous calendar year. Three zones without changes complete the set: fourteen hours east, twelve hours west and five and three quarter hours east. The first gives "-840" and fills the record exactly, and the second gives "720 " with one blank.

For transition dates, the interesting results are the ends of the range a weekday rule can reach. The first Sunday of September 2024 is the 1st, and the first Saturday of December 2024 is the 7th, which is the latest a first weekday can fall. A slip of one in the weekday arithmetic would turn the former into the 8th. I also take 1 January and 31 December 2024, the last Tuesday of February 2000, which is the 29th, and October in 1966 and 2066, the first and last years of the table.

The present rounding list for the offset line has six biases, and each of them is a multiple of 30. Only one of them, 30, is positive, and it rounds to "0". A program that always wrote a minus sign before a nonzero result would therefore pass. I add 60, which must give "1", and 90, which must give "2". Just beside the halves, -29 must give "0" and -31 must give "-1", with -89 and -91 doing the same around an hour and a half. A bias of -210 is three and a half hours, and the even neighbour is -4.

The padding list covers texts of one, three and four characters but none of two. I add 60 and -5, which need two blanks each, together with 5, 720 and -840. I deliberately leave out values that need five characters. The header only promises padding to four, and no real offset needs more, so an expectation there would be my own invention. A zone record without transition rules should also give the single line "0" when the table lines are asked for directly.

On the simulator's side, the southern table matters because the period's end comes before its start within a year. For Sydney in 2024 the reader should hold a start on 6 October and an end on 7 April, with DstPeriodInYear at 0. The table is written in January, so daylight time is in force at the start, and the standard bias of -600 minutes together with one hour of daylight time must give a TimeZoneOffset of -11.

The first and last years deserve their own test, since an error in the row index shows there first. For 1966 the days are 27 March and 30 October, and for 2066 they are 28 March and 31 October. I use the kDstFirstYear and kDstLastYear constants that the catalogue state already provides, so the test names the bounds the reader itself uses.

Two more reader cases concern absent data. A zone without changes writes one line, after which DstEnabled must be 0 and a July afternoon must be shown at the clock's own hour, 14. The catalogue header says a missing file changes nothing, so I take a valid table, ask for a file that does not exist, parse again and expect the table taken before to hold. I leave a damaged table alone, because the header says it is reported, and how that report behaves in a test process still has to be checked.

The short-settings test uses a file of two records, which is far from the limit of 56. A reader that stops one record early would still reject it. I keep that input and run the same checks on an empty file and on one with 55 records. The last comes from the existing SettingsFile helper by dropping its final six bytes: four characters, CR and LF. So the test goes from one input of 12 bytes to three, of 0, 12 and 330 bytes.

For each of these, RefreshTimeZoneFiles must throw a FormError, and both files must read back byte for byte as they were. I rewrite both files at the start of every pass so that one failure cannot spoil the next, and a trace message gives the size of the settings in use. I do not check the error number, since the declared contract only says that the first error is raised. The change stays within the tests, and every check that is there now remains.

@@ -23,6 +23,9 @@
 
 constexpr int64_t kJanuary = 1705320000;  // 2024-01-15 12:00 UTC
 constexpr int64_t kJuly = 1721044800;     // 2024-07-15 12:00 UTC
+// The changes of Central Europe in 2024.
+constexpr int64_t kSpringChange = 1711846800;  // 2024-03-31 01:00 UTC, 02:00 standard time
+constexpr int64_t kAutumnChange = 1729990800;  // 2024-10-27 01:00 UTC, 03:00 daylight time
 
 std::vector<std::string> Lines(const std::string& crlfText) {
   std::vector<std::string> lines;
@@ -96,6 +99,15 @@
                   105},
         TableCase{"CentralEuropeWinter", "CET-1CEST,M3.5.0,M10.5.0/3", kJanuary, "-60 ", "-60 ",
                   {{36, "2000 03 26 10 2902:0003:00"}, {103, "0"}, {104, "1"}, {105, "-1"}}, 105},
+        // A second to either side of both changes: the same rows, only the bias in force differs.
+        TableCase{"CentralEuropeBeforeSpringChange", "CET-1CEST,M3.5.0,M10.5.0/3", kSpringChange - 1, "-60 ", "-60 ",
+                  {{60, "2024 03 31 10 2702:0003:00"}, {103, "0"}, {104, "1"}, {105, "-1"}}, 105},
+        TableCase{"CentralEuropeAfterSpringChange", "CET-1CEST,M3.5.0,M10.5.0/3", kSpringChange + 1, "-120", "-60 ",
+                  {{60, "2024 03 31 10 2702:0003:00"}, {103, "1"}, {104, "1"}, {105, "-1"}}, 105},
+        TableCase{"CentralEuropeBeforeAutumnChange", "CET-1CEST,M3.5.0,M10.5.0/3", kAutumnChange - 1, "-120", "-60 ",
+                  {{60, "2024 03 31 10 2702:0003:00"}, {103, "1"}, {104, "1"}, {105, "-1"}}, 105},
+        TableCase{"CentralEuropeAfterAutumnChange", "CET-1CEST,M3.5.0,M10.5.0/3", kAutumnChange + 1, "-60 ", "-60 ",
+                  {{60, "2024 03 31 10 2702:0003:00"}, {103, "0"}, {104, "1"}, {105, "-1"}}, 105},
         TableCase{"EasternSummer", "EST5EDT,M3.2.0,M11.1.0", kJuly, "240 ", "300 ",
                   {{36, "2000 03 12 11 0502:0002:00"}, {60, "2024 03 10 11 0302:0002:00"}, {103, "1"}, {104, "1"}},
                   105},
@@ -107,6 +119,22 @@
         // Half an hour of daylight saving is no whole hour: the offset line reads 0.
         TableCase{"LordHowe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kJanuary, "-660", "-630",
                   {{36, "2000 10 01 04 0202:0002:00"}, {103, "1"}, {104, "0"}, {105, "0"}}, 105},
+        TableCase{"LordHoweWinter", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kJuly, "-630", "-630",
+                  {{36, "2000 10 01 04 0202:0002:00"}, {103, "0"}, {104, "0"}, {105, "0"}}, 105},
+        // Daylight time that began in the year before.
+        TableCase{"SydneySummer", "AEST-10AEDT,M10.1.0,M4.1.0/3", kJanuary, "-660", "-600",
+                  {{60, "2024 10 06 04 0702:0003:00"}, {103, "1"}, {104, "0"}, {105, "-1"}}, 105},
+        // Offsets with odd minutes, and changes that are not on the hour.
+        TableCase{"Newfoundland", "NST3:30NDT,M3.2.0,M11.1.0", kJuly, "150 ", "210 ",
+                  {{60, "2024 03 10 11 0302:0002:00"}, {103, "1"}, {104, "1"}, {105, "-1"}}, 105},
+        TableCase{"Chatham", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", kJanuary, "-825", "-765",
+                  {{36, "2000 09 24 04 0202:4503:45"}, {60, "2024 09 29 04 0702:4503:45"}, {103, "1"}, {104, "0"},
+                   {105, "-1"}},
+                  105},
+        // No changes: the far ends of the offsets and a quarter of an hour.
+        TableCase{"FarthestEast", "<+14>-14", kJuly, "-840", "-840", {{1, "0"}}, 1},
+        TableCase{"FarthestWest", "<-12>12", kJuly, "720 ", "720 ", {{1, "0"}}, 1},
+        TableCase{"NepalQuarterHour", "<+0545>-5:45", kJuly, "-345", "-345", {{1, "0"}}, 1},
         TableCase{"IndiaHalfHour", "IST-5:30", kJuly, "-330", "-330", {{1, "0"}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +153,13 @@
       {{0, 4, 6, 4, 1, 5, 0, 0}, 2000, " 04 22", "01:05"},   // the fourth Saturday
       {{0, 0, 0, 0, 0, 0, 0, 0}, 2000, " 12 30", "00:00"},   // no rule: 30 December 1899
       {{0, 3, 0, 6, 2, 0, 0, 0}, 2000, " 12 30", "02:00"},   // a week that is none
+      {{0, 9, 0, 1, 2, 45, 0, 0}, 2024, " 09 01", "02:45"},  // the first Sunday on the month's first day
+      {{0, 12, 6, 1, 0, 0, 0, 0}, 2024, " 12 07", "00:00"},  // the first Saturday as late as it can be
+      {{0, 1, 1, 1, 2, 0, 0, 0}, 2024, " 01 01", "02:00"},   // the year's first day
+      {{0, 12, 2, 5, 2, 0, 0, 0}, 2024, " 12 31", "02:00"},  // the year's last day
+      {{0, 2, 2, 5, 2, 0, 0, 0}, 2000, " 02 29", "02:00"},   // the leap day of a century year
+      {{0, 10, 0, 5, 3, 0, 0, 0}, 1966, " 10 30", "03:00"},  // the table's first year
+      {{0, 10, 0, 5, 3, 0, 0, 0}, 2066, " 10 31", "03:00"},  // and its last
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DstTransitionDate(c.rule, c.year), c.date) << c.date;
@@ -136,12 +171,27 @@
   win::TIME_ZONE_INFORMATION zone;
   zone.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
   zone.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};
-  const std::pair<int, const char*> cases[] = {{-60, "-1"}, {-30, "0"}, {-90, "-2"}, {-150, "-2"}, {30, "0"}, {-120, "-2"}};
+  const std::pair<int, const char*> cases[] = {
+      {-60, "-1"}, {-30, "0"}, {-90, "-2"}, {-150, "-2"}, {30, "0"}, {-120, "-2"},
+      {0, "0"}, {60, "1"}, {90, "2"}, {-210, "-4"},
+      {-29, "0"}, {-31, "-1"}, {-89, "-1"}, {-91, "-2"},  // a minute to either side of a half
+  };
   for (auto [bias, line] : cases) EXPECT_EQ(DstTableLines(zone, 1, bias).back(), line) << bias;
 }
 
+TEST(DstTransitionTest, ZoneWithoutRulesGivesTheSingleLine) {
+  win::TIME_ZONE_INFORMATION zone;
+  zone.Bias = -330;
+  const std::vector<std::string> lines = DstTableLines(zone, win::TIME_ZONE_ID_UNKNOWN, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "0");
+}
+
 TEST(DstTransitionTest, BiasRecordsArePaddedToFourCharacters) {
-  const std::pair<int, const char*> cases[] = {{0, "0   "}, {-60, "-60 "}, {300, "300 "}, {-120, "-120"}, {-630, "-630"}};
+  const std::pair<int, const char*> cases[] = {
+      {0, "0   "}, {-60, "-60 "}, {300, "300 "}, {-120, "-120"}, {-630, "-630"},
+      {5, "5   "}, {-5, "-5  "}, {60, "60  "}, {720, "720 "}, {-840, "-840"},
+  };
   for (auto [minutes, record] : cases) EXPECT_EQ(BiasRecord(minutes), record);
 }
 
@@ -162,6 +212,59 @@
   EXPECT_DOUBLE_EQ(TimeZoneOffset, -2);
 }
 
+// Daylight time over the new year: within one year its end comes before its start.
+TEST_F(DstTableTest, SimulatorTakesASouthernTableWrittenInSummer) {
+  Write("AEST-10AEDT,M10.1.0,M4.1.0/3", kJanuary);
+  ReadDstTable("config\\fecDST.sol");
+  ParseDstTable();
+  EXPECT_EQ(DstEnabled, 1);
+  EXPECT_EQ(DstInForceAtStart, 1);
+  EXPECT_EQ(DstPeriodInYear, 0);
+  EXPECT_EQ(DstOffsetHours, -1);
+  EXPECT_EQ(DstStartMonth[2024], 10);
+  EXPECT_EQ(DstStartDay[2024], 6);
+  EXPECT_EQ(DstEndMonth[2024], 4);
+  EXPECT_EQ(DstEndDay[2024], 7);
+  SetTimeZoneOffset(std::atoi(record13_.c_str()));
+  EXPECT_DOUBLE_EQ(TimeZoneOffset, -11);
+}
+
+TEST_F(DstTableTest, SimulatorTakesTheFirstAndLastYearsOfTheTable) {
+  Write("CET-1CEST,M3.5.0,M10.5.0/3", kJuly);
+  ReadDstTable("config\\fecDST.sol");
+  ParseDstTable();
+  EXPECT_EQ(DstStartMonth[kDstFirstYear], 3);
+  EXPECT_EQ(DstStartDay[kDstFirstYear], 27);
+  EXPECT_EQ(DstEndMonth[kDstFirstYear], 10);
+  EXPECT_EQ(DstEndDay[kDstFirstYear], 30);
+  EXPECT_EQ(DstStartMonth[kDstLastYear], 3);
+  EXPECT_EQ(DstStartDay[kDstLastYear], 28);
+  EXPECT_EQ(DstEndMonth[kDstLastYear], 10);
+  EXPECT_EQ(DstEndDay[kDstLastYear], 31);
+}
+
+TEST_F(DstTableTest, SimulatorShowsClockTimeInAZoneWithoutChanges) {
+  Write("IST-5:30", kJuly);
+  ReadDstTable("config\\fecDST.sol");
+  ParseDstTable();
+  EXPECT_EQ(DstEnabled, 0);
+  TimeMode = 11;
+  TimeSpeed = 0;
+  SimCalendar = {0, 0, 14, 15, 7, 2024};
+  ComputeDstDisplayTime();
+  EXPECT_EQ(DstDisplayTime.hour, 14);
+}
+
+TEST_F(DstTableTest, SimulatorKeepsTheTableTakenWhenAFileIsMissing) {
+  Write("CET-1CEST,M3.5.0,M10.5.0/3", kJuly);
+  ReadDstTable("config\\fecDST.sol");
+  ReadDstTable("config\\missing.sol");
+  ParseDstTable();
+  EXPECT_EQ(DstEnabled, 1);
+  EXPECT_EQ(DstStartMonth[2024], 3);
+  EXPECT_EQ(DstStartDay[2024], 31);
+}
+
 TEST_F(DstTableTest, SimulatorShiftsSummerTimesOfATableWrittenInWinter) {
   Write("CET-1CEST,M3.5.0,M10.5.0/3", kJanuary);
   ReadDstTable("config\\fecDST.sol");
@@ -179,13 +282,19 @@
 }
 
 TEST_F(DstTableTest, ShortSettingsLeaveBothFilesAsTheyWere) {
-  dir_.Write("config/config.sol", "1024\r\nhitx\r\n");
-  dir_.Write("config/fecDST.sol", "old\r\n");
+  std::string oneShort = testing_support::SettingsFile({{12, "XXXX"}, {13, "XXXX"}});
+  oneShort.resize(oneShort.size() - 6);  // without the last record and its CR LF
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ReadTimeZone();
-  EXPECT_THROW(RefreshTimeZoneFiles(), forms::FormError);
-  EXPECT_EQ(dir_.Read("config/config.sol"), "1024\r\nhitx\r\n");
-  EXPECT_EQ(dir_.Read("config/fecDST.sol"), "old\r\n");
+  // No record at all, two of them, and one less than the 56.
+  for (const std::string& settings : {std::string(), std::string("1024\r\nhitx\r\n"), oneShort}) {
+    SCOPED_TRACE(::testing::Message() << settings.size() << " bytes of settings");
+    dir_.Write("config/config.sol", settings);
+    dir_.Write("config/fecDST.sol", "old\r\n");
+    ReadTimeZone();
+    EXPECT_THROW(RefreshTimeZoneFiles(), forms::FormError);
+    EXPECT_EQ(dir_.Read("config/config.sol"), settings);
+    EXPECT_EQ(dir_.Read("config/fecDST.sol"), "old\r\n");
+  }
 }
 
 TEST_F(DstTableTest, TableThatCannotBeWrittenKeepsTheOldOneAfterTheRecords) {
